The contact report and the phone book print contacts straight down the paper without regard to where a page ends. A contact that begins near the bottom is torn apart: its name lands on one page and its phone numbers on the next, which makes a printed list awkward to use. When the next contact does not fit in the space left, it should begin on a new page, provided a page can hold a whole contact. Texts, their order and the rules between contacts stay as they are, no empty pages should appear, and address labels must keep their even spacing.

Both `report` and `phoneBook` loop over the contacts and send each line to the printer as soon as it is built. Nothing in either loop asks how much of the page is left. The printer moves to the next page when a line no longer fits, so the break falls wherever the count of lines happens to put it. In both layouts a contact takes six lines, and five of the six possible break positions inside or around a contact separate lines that belong together.

Take a page height of 15000 twips and a line height of 240 twips, which gives 62 lines to a page. Ten report contacts use 60 of them, and the eleventh starts with two lines left. Under the present lines its name and address stay at the bottom of the first page, while the phones, the facts, the rule and the empty line go to the second. With the new lines, the eleventh contact needs six lines and finds two, so `newPage` is called first and the whole contact starts at the top of the second page.

The `Printer` interface offers `pageHeight`, `textHeight` and `newPage`, but no way to ask for the current vertical position. I therefore have to count lines on this side. That is safe here because each print method ends its document with `endDoc` and the next print starts a new one, so counting can begin from a full page. It would not be safe for a caller that had already printed something into the same document, but the printing options panel passes its printer straight to `report` and `phoneBook`, so I take a fresh document as the normal case.

The smallest step would be a check for six free lines at the top of each loop. I do not like that, because the six would be a second statement of something the loop body already says, and a line added to the report later would quietly make it wrong. Instead, each loop collects its lines for one contact and hands them over together, and the number needed is taken from the size of the two lists. The count then cannot drift away from what is printed.

The counting itself goes into a small class in the anonymous namespace, `EntryPages`, which holds the lines per page and the lines left. It is needed twice and carries state from one contact to the next, so a plain function would need that state passed in and out. Its `print` takes the indented lines and the closing lines separately, because the rule starts at the left edge while the other texts start at `kIndent`. The indented lines still go through `printIndented` and the closing ones through `printLine`, so the printer receives the same calls in the same order as before, apart from the new page.

One boundary needs care, namely a page filled to its last line. With a height of 14400 twips and lines of 240, a page holds 60 lines and ten contacts fill it exactly. The printer has to leave that page by itself for the next line, and it may already do so at the line end that fills the page. If I called `newPage` as well, the result could be an empty sheet. So when no lines are left, `EntryPages` only resets its count and lets the printer move on, and it calls `newPage` only when some lines are left but too few.

The other boundary is a page too short for a whole contact. At 1000 twips and 240 per line there is room for four lines, and starting a new page would not help a contact of six. In that case `needed` is greater than `m_linesPerPage`, no page is forced, and the contact runs on exactly as it does today. The same condition covers a page height of zero. The line height is also raised to at least one before the division, so a printer that reports zero for it does not cause a division by zero.

The moment of measuring matters too. The phone book sets a fixed-pitch font and turns bold off before it prints, and `textHeight` answers for the current font. I create `EntryPages` after those two settings, so the count fits the type that is really used. The report sets no font in its own code and simply measures whatever the printer has at that point.

The count rests on two assumptions about the printer. The first is that a line end moves down by the same amount that `textHeight` returns; the interface describes it as one line of the current font, so this is probably so, but it still has to be checked against the real printer. The second is that a text printed at a column does not wrap by itself. Since `printWrapped` exists as a separate call for that purpose, one text very probably takes one line.

The labels stay out of this on purpose. They follow each other at a fixed distance of six lines, and a forced new page would shift the labels after it. Someone who sees the report and the phone book keep contacts whole might well want to extend that to `allLabels`, so I leave a comment there that says why it does not apply. The opening comment of the file also gains a sentence on the page behaviour of the two lists, since it is where the printing rules are described.

Callers have nothing to change. The signatures stay, the result is still that of `endDoc`, and an empty list prints nothing and still ends the document. What a caller can notice is that a long list may take more pages than before, because up to five lines at the foot of a page can remain blank. I think that is a fair price for contacts that can be read in one place.

A test should use a printer with a known page height and line height and record where `newPage` is called. With 62 lines to a page and eleven contacts, there should be one call, just before the eleventh name. With 60 lines and eleven contacts there should be none, and likewise with a page of four lines. Both layouts deserve the first case, and it is worth comparing the recorded texts with those of a very tall page, to show that only the page position differs.

@@ -3,12 +3,17 @@
  * method writes its lines to the Printer it is given and ends the document with endDoc, whose
  * result it returns. The font settings made here are not put back afterwards, so a printer used
  * again keeps them. Texts come from the record either trimmed or as stored, depending on whether
- * something follows them closely on the line.
+ * something follows them closely on the line. The report and the phone book start a new page
+ * rather than split a contact over two, as long as a page can hold a whole one.
  */
 #include "contacts/ContactPrintout.h"
 
 #include "common/WindowLook.h"
 #include "platform/Printer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -34,23 +39,55 @@
     printer.newLine();
 }
 
+// Prints the lines of one contact after those of another and keeps each contact on one page. The
+// printer cannot tell how far down the page it is, so the lines are counted here: create this at
+// the start of a document, after the font is set.
+class EntryPages {
+public:
+    explicit EntryPages(Printer& printer)
+        : m_printer(printer),
+          m_linesPerPage(printer.pageHeight() / std::max(1, printer.textHeight(QStringLiteral("X")))),
+          m_linesLeft(m_linesPerPage) {}
+
+    // The indented lines go to column 5, the closing ones to the left edge.
+    void print(const QStringList& indented, const QStringList& closing) {
+        const int needed = static_cast<int>(indented.size() + closing.size());
+        // A contact longer than a page would be split on a new one as well, so it just runs on.
+        if (needed > m_linesLeft && needed <= m_linesPerPage) {
+            // The printer leaves a full page by itself; newPage on top could give an empty one.
+            if (m_linesLeft > 0)
+                m_printer.newPage();
+            m_linesLeft = m_linesPerPage;
+        }
+        for (const QString& line : indented)
+            printIndented(m_printer, line);
+        for (const QString& line : closing)
+            m_printer.printLine(line);
+        m_linesLeft -= needed;
+    }
+
+private:
+    Printer& m_printer;
+    const int m_linesPerPage;
+    int m_linesLeft;
+};
+
 } // namespace
 
 // An empty list skips the loop but still reaches endDoc, as in phoneBook and allLabels.
 bool ContactPrintout::report(Printer& printer, const QList<ContactRecord>& contacts) {
+    EntryPages pages(printer);
     for (const ContactRecord& c : contacts) {
-        printIndented(printer, joined(c, {F::LastName, F::FirstName, F::TitleName}) + QStringLiteral(", ") +
-                                   c.trimmed(F::CompanyName).toUpper());
-        printIndented(printer, joined(c, {F::StreetName, F::SuiteName, F::CityName}) + QStringLiteral(", ") +
-                                   c.trimmed(F::StateName).toUpper() + QStringLiteral(", ") +
-                                   c.trimmed(F::ZipCode));
-        printIndented(printer, QStringLiteral("Office: ") + c.trimmed(F::OfficePhone) +
-                                   QStringLiteral(" - Fax: ") + c.trimmed(F::FaxPhone) +
-                                   QStringLiteral(" - Home: ") + c.trimmed(F::HomePhone) +
-                                   QStringLiteral(" - Other: ") + c.trimmed(F::ModemPhone));
-        printIndented(printer, joined(c, {F::Fact1, F::Fact2, F::Fact3}));
-        printer.printLine(QString(78, QLatin1Char('-')));
-        printer.printLine();
+        const QStringList lines{
+            joined(c, {F::LastName, F::FirstName, F::TitleName}) + QStringLiteral(", ") +
+                c.trimmed(F::CompanyName).toUpper(),
+            joined(c, {F::StreetName, F::SuiteName, F::CityName}) + QStringLiteral(", ") +
+                c.trimmed(F::StateName).toUpper() + QStringLiteral(", ") + c.trimmed(F::ZipCode),
+            QStringLiteral("Office: ") + c.trimmed(F::OfficePhone) + QStringLiteral(" - Fax: ") +
+                c.trimmed(F::FaxPhone) + QStringLiteral(" - Home: ") + c.trimmed(F::HomePhone) +
+                QStringLiteral(" - Other: ") + c.trimmed(F::ModemPhone),
+            joined(c, {F::Fact1, F::Fact2, F::Fact3})};
+        pages.print(lines, {QString(78, QLatin1Char('-')), QString()});
     }
     return printer.endDoc();
 }
@@ -59,17 +96,18 @@
     printer.setFontName(fixedPitchFont());
     // Turned off explicitly because thisLabel and history leave bold on in the printer they used.
     printer.setFontBold(false);
+    EntryPages pages(printer);
     for (const ContactRecord& c : contacts) {
         // Ann Smith of Acme becomes "Smith, A.  - ACME". The initial is the first stored
         // character, so a leading blank in the first name would be printed in its place.
-        printIndented(printer, c.trimmed(F::LastName) + QStringLiteral(", ") +
-                                   c.stored(F::FirstName).left(1) + QStringLiteral(".  - ") +
-                                   c.trimmed(F::CompanyName).toUpper());
-        printIndented(printer, QStringLiteral("Office: ") + c.trimmed(F::OfficePhone));
-        printIndented(printer, QStringLiteral(" - Fax: ") + c.trimmed(F::FaxPhone));
-        printIndented(printer, QStringLiteral(" - Home: ") + c.trimmed(F::HomePhone));
-        printIndented(printer, QStringLiteral(" - Other: ") + c.trimmed(F::ModemPhone));
-        printer.printLine(QString(49, QLatin1Char('-')));
+        const QStringList lines{c.trimmed(F::LastName) + QStringLiteral(", ") +
+                                    c.stored(F::FirstName).left(1) + QStringLiteral(".  - ") +
+                                    c.trimmed(F::CompanyName).toUpper(),
+                                QStringLiteral("Office: ") + c.trimmed(F::OfficePhone),
+                                QStringLiteral(" - Fax: ") + c.trimmed(F::FaxPhone),
+                                QStringLiteral(" - Home: ") + c.trimmed(F::HomePhone),
+                                QStringLiteral(" - Other: ") + c.trimmed(F::ModemPhone)};
+        pages.print(lines, {QString(49, QLatin1Char('-'))});
     }
     return printer.endDoc();
 }
@@ -92,6 +130,8 @@
     return lines;
 }
 
+// No EntryPages here: the labels follow each other at a fixed distance of six lines, and a new page
+// in between would move the labels after it off their places.
 bool ContactPrintout::allLabels(Printer& printer, const QList<ContactRecord>& contacts) {
     for (const ContactRecord& c : contacts) {
         for (const QString& line : labelLines(c))
